A page change runs code from outside the control: the callback that may refuse it, and the listeners told of it. That code may itself alter the control. If the callback removes or moves pages and then agrees, the old index is applied anyway, so the wrong page can come up. If the callback or a listener frees the control, the page change continues on the freed object. Agreement should activate the page that was asked about, wherever it now stands, or nothing if it is gone. A freed control should not be touched again or passed to further listeners.

SetActivePageIndex checks Value against PageCount and ActivePageIndex, asks OnActivePageIndexChanged, and then hands the same number to TPageControl::SetActivePageIndex. The check and the use are separated by a call into code that the control does not own. Whatever that code does to the pages makes the earlier check worthless, because the number is not looked at again.

Take three pages A, B and C with A active, and a request for index 2. The callback frees B and returns true. PageCount is now 2 and C stands at index 1, but the present code still passes 2 to the base class. What the base does with an index outside its range still has to be checked. Probably it ends up with no active page, and in any case it cannot find C there. With the new code the index is looked up again after the callback, comes out as 1, and C becomes active.

The second example shows that repeating the range check would not be enough. With the same three pages the callback moves C to the front and agrees. The order is now C, A, B, so index 2 is still valid, but it names B. The present code activates B, although the question was about C. The new code finds C at index 0, sees that the active page A is at index 1, and switches to C.

So what has to survive the callback is the page and not its number. I take the pointer from Pages(Value) before asking and search for it afterwards with a small helper, IndexOfPage. The pointer is only compared and never dereferenced, so it does no harm if the page has been freed in between. When the search gives -1, nothing is activated. One corner remains: if the callback frees the page and creates a new one that happens to get the same address, the new page is taken for the old one. I accept that, since the result is still a real page of this control.

The callback may also have switched to the requested page itself. In that case the index found equals ActivePageIndex, and the function returns without calling the base setter. This is the same rule that the check before the callback already applies, so both checks treat an active page alike.

The other half of the problem is lifetime. A callback that closes the project may well free the page control. The present SetActivePageIndex then calls the base setter on a dead object if the callback returned true. Change has the same weakness: it walks its own copy of the listener records, so the walk itself survives, but every remaining listener is called with this, which no longer points to a control. The Deleted mark does not help here, because the defaulted destructor does not set it.

Marking all records as Deleted in the destructor would be the smallest cure for the walk in Change. It would not help SetActivePageIndex, which holds no listener record, and a control without listeners would have nothing to mark. I want one mechanism that serves both functions, so I use a watch object on the stack. TControlWatch remembers the control and links itself to the watch created before it. The destructor of the control calls Forget, which clears every watch that refers to it, and the function asks Gone as soon as foreign code has returned.

Forget has to go through the whole chain and not only the innermost watch. A listener can call SelectNextPage, which leads to a second Change inside the first one, and a handler of the inner call may free the control. Both calls are then still on the stack, and both must stop. Watches are local variables, so they disappear in reverse order of creation, also when an exception unwinds the stack. This makes a simple linked chain sufficient. I keep one chain per thread, because the nesting is that of one call stack.

The watch variables must not be const. Forget writes to them through the chain, and modifying an object that was defined const is undefined behaviour. It would also allow the compiler to assume that Gone never changes. Copying is disabled, because a copy would not be linked into the chain and would miss the news.

There is one more trap in the callback. OnActivePageIndexChanged is a std::function stored in the control, so freeing the control, or assigning a new callback from inside the current one, destroys the function object while it is running. I therefore call a local copy. The price is that a callable which changes state stored by value inside itself now changes only the copy, and starts from its stored state at the next question. Callbacks that capture by reference or by pointer notice nothing. Without a callback, the function goes straight to the base setter as before.

In Change the watch starts before TPageControl::Change, since that call raises OnChange and an OnChange handler can free the control as well. I test Gone once before FListeners is copied, because the list is itself a member of the control, and then before each listener. The test inside the loop also covers a listener that frees the control and then throws an Exception, as the catch block leads back to the top of the loop. What the base class does with the control after Change returns, or after its own OnChange handler, is outside my reach here and still has to be checked.

The rest of the behaviour in these places stays as it is. A refusal still ends the call, the callback still receives the requested Value and runs before the switch, and listeners still follow the base class in the order of the copied list. A registration deleted during the walk is still skipped by its Deleted mark. The tests register three handlers and remove some of them again, and that pattern goes through the same loop. An ordinary callback that only answers yes or no leads to the same index that was requested, so it sees no difference.

Tests should pin down the cases where foreign code interferes. With three pages, a callback that frees the middle one and agrees to index 2 must leave the former third page active at index 1. A callback that moves the requested page must get that page, and one that frees the requested page must leave the active page alone. For lifetime, a callback that deletes a control created on the heap and returns true should make SetActivePageIndex simply return, which is best run under an address sanitizer. For listeners, the first of three frees the control and the other two must count no calls.

@@ -3,6 +3,9 @@
  * control owns, and decides when the active page may change. An index set during loading is kept
  * until Loaded replays it through SetActivePageIndex, so the range check and the callback apply to
  * it as well. Change lets the base class react first and then tells the registered listeners.
+ * The callback and the listeners are foreign code that may remove or move pages or even free the
+ * control. So a page change follows the page rather than its number, and both SetActivePageIndex
+ * and Change stop at once when the control is gone.
  */
 #include "toolkit/UQvPageControl.h"
 
@@ -10,6 +13,47 @@
 
 #include "platform/core/classes.h"
 #include "platform/ui/forms.h"
+
+namespace {
+// Tells a member function whether its control was freed by the foreign code it has just called.
+// Watches are local variables, so they form a stack that follows the nesting of the calls. Never
+// declare one const: Forget writes to it.
+class TControlWatch {
+public:
+    explicit TControlWatch(const TQvPageControl* Control) : FControl(Control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TControlWatch() { FInnermost = FOuter; }
+    TControlWatch(const TControlWatch&) = delete;
+    TControlWatch& operator=(const TControlWatch&) = delete;
+
+    // Once true, the member function must not touch the control again.
+    bool Gone() const { return FControl == nullptr; }
+
+    // Called by the control's destructor. Several nested calls may be watching the same control,
+    // so the whole stack is searched.
+    static void Forget(const TQvPageControl* Control) {
+        for (TControlWatch* w = FInnermost; w; w = w->FOuter) {
+            if (w->FControl == Control) w->FControl = nullptr;
+        }
+    }
+
+private:
+    const TQvPageControl* FControl;
+    TControlWatch* FOuter;
+    // One stack per thread, as calls nest within a thread.
+    static inline thread_local TControlWatch* FInnermost = nullptr;
+};
+
+// The place of Page among the control's pages, or -1. Page is only compared, so it may point to a
+// page that has been freed.
+int IndexOfPage(const TPageControl& Control, const TTabSheet* Page) {
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        if (Control.Pages(i) == Page) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 // The virtual page starts at the size of the screen, so Screen must be usable before a control is
 // created.
@@ -24,7 +68,11 @@
       FUnusedDependencies(std::make_unique<TStringList>()),
       FDistributionIcon(std::make_unique<TIcon>()) {}
 
-TQvPageControl::~TQvPageControl() = default;
+TQvPageControl::~TQvPageControl() {
+    // A page change may be in progress further up the call stack, if one of its handlers frees the
+    // control.
+    TControlWatch::Forget(this);
+}
 
 void TQvPageControl::SetVirtualWidth(int Value) {
     if (Value > 0) FVirtualWidth = Value;
@@ -81,8 +129,21 @@
         return;
     }
     if (Value < 0 || Value >= PageCount() || Value == ActivePageIndex()) return;
-    if (OnActivePageIndexChanged && !OnActivePageIndexChanged(this, Value)) return;
-    TPageControl::SetActivePageIndex(Value);
+    if (!OnActivePageIndexChanged) {
+        TPageControl::SetActivePageIndex(Value);
+        return;
+    }
+    // The callback is asked about this page; its number may be another one afterwards.
+    const TTabSheet* page = Pages(Value);
+    // A copy, because the callback may assign a new one or free the control, and either would
+    // destroy the function while it runs.
+    const TNotifyActivePageChangeEventFunc mayChange = OnActivePageIndexChanged;
+    TControlWatch watch(this);
+    if (!mayChange(this, Value) || watch.Gone()) return;
+    const int index = IndexOfPage(*this, page);
+    // The callback may have removed the page or activated it itself.
+    if (index < 0 || index == ActivePageIndex()) return;
+    TPageControl::SetActivePageIndex(index);
 }
 
 void TQvPageControl::Loaded() {
@@ -112,12 +173,18 @@
 }
 
 void TQvPageControl::Change() {
+    TControlWatch watch(this);
     TPageControl::Change();
+    // OnChange may have freed the control, and FListeners with it.
+    if (watch.Gone()) return;
     // A listener may delete registrations, its own among them: walk the list as it was, skipping
     // what has been deleted meanwhile.
     const std::vector<std::shared_ptr<TListener>> listeners = FListeners;
     // Listeners added during the walk are not in the copy and first hear of the next change.
     for (const std::shared_ptr<TListener>& l : listeners) {
+        // The listener before this one may have freed the control; the others must not be given a
+        // pointer to it.
+        if (watch.Gone()) return;
         if (l->Deleted || !l->Handler.Assigned()) continue;
         try {
             l->Handler(this);
